The settings fuzz target covers only the older settings. The region options, the picture for print and the view options are parsed and saved too, but a bad value or a lost one in them goes unnoticed. Hold those options to their documented values and limits, refuse a line break in the gap tolerance, and check that they survive saving and reloading. The tile width and angle need only save again as the same text.

The round trip in LLVMFuzzerTestOneInput is only as strong as SameSettings, and that comparison ends at magnification. TSettings also carries regionMode, gapTolerance, islandMode, print, showTexts and gapUnit, and none of them takes part. The limit checks have the same gap: they cover background, colourDepth and magnification, then go straight to the line break check, which looks at outputName, textureName and arcDivisions. The fuzzer therefore feeds bytes into the newer options but would not notice if they came out wrong.

Two values show the effect. Suppose s.gapUnit is 1 and the reread settings hold 0, with everything else equal. SameSettings returns true today and the input passes; with gapUnit compared it returns false and the target aborts. Suppose instead that print.dpi is parsed as 5000. No present check looks at it, whereas the new one sees a value that is neither kScreenResolution, which is 0, nor within 10 to 4800, and aborts. A dpi of 0 or 600 still passes.

I put the new limits in a helper beside SameSettings, because adding them all to the entry point would bury the short list already there. The limits come from the constants and enumerators in the option headers, so the helper restates no number of its own except the zero lower bound of the tile width and the two values of gapUnit, which TSettings documents as 0 and 1. For the tile width and angle I write the accepted range and negate it. A NaN fails every comparison, so it is caught that way, while a pair of "less than" and "greater than" tests would let it through. The angle is accepted from minus 360 to 360, since the header gives a maximum but does not rule out turning the other way.

The two tile values need different treatment in the round trip. They are doubles, and whether FormatSettings writes enough digits to restore every bit still has to be checked. Exact equality could report harmless rounding as a fault. I compare the saved text instead: formatting the reread settings must give the same bytes as the first save. This still catches a width that is written but lost on rereading, or that drifts on each save. The other new fields are integers, enumerators, a bool or a text, so they go into SameSettings directly. Both comparisons are needed, because stable text alone would not reveal an option that is never written.

gapTolerance is kept as typed, like arcDivisions, so it belongs in the line break loop. A break inside it would shift the lines that follow it in the file. I do not send it through CheckCodecRoundTrip, as that would be a separate extension of the codec checks.

One assumption deserves a look before relying on the target. The comment on FormatSettings lists lines only up to 17, while TSettings places showTexts and gapUnit on lines 18 and 19. I take the struct's comment as the current one, and probably both are written. A useful seed is a full nineteen-line file with showTexts off, gapUnit 1 and a fractional tile width, plus a ten-line file that leaves the newer options at their defaults.

@@ -18,7 +18,27 @@
            a.savedHeight == b.savedHeight && a.outputName == b.outputName &&
            a.textureName == b.textureName && a.background == b.background &&
            a.arcDivisions == b.arcDivisions && a.colourDepth == b.colourDepth &&
-           a.magnification == b.magnification;
+           a.magnification == b.magnification && a.regionMode == b.regionMode &&
+           a.gapTolerance == b.gapTolerance && a.islandMode == b.islandMode &&
+           a.print.dpi == b.print.dpi && a.print.area == b.print.area &&
+           a.showTexts == b.showTexts && a.gapUnit == b.gapUnit;
+}
+
+// The options after the panel's first ones: regions, the picture for print, the view.
+void CheckRegionPrintAndViewLimits(const veldra::TSettings& s) {
+    using namespace veldra;
+    if (s.regionMode != TRegionMode::Chain && s.regionMode != TRegionMode::Faces) std::abort();
+    if (s.islandMode != TIslandMode::Normal && s.islandMode != TIslandMode::OuterOnly &&
+        s.islandMode != TIslandMode::Ignore)
+        std::abort();
+    const TPrintOptions& p = s.print;
+    if (p.dpi != kScreenResolution && (p.dpi < kMinOutputDpi || p.dpi > kMaxOutputDpi))
+        std::abort();
+    if (p.area != TOutputArea::View && p.area != TOutputArea::Fill) std::abort();
+    // Written as the range that is allowed, so that a NaN fails too.
+    if (!(p.tileWidthMm >= 0.0 && p.tileWidthMm <= kMaxTileMm)) std::abort();
+    if (!(p.tileAngleDeg >= -kMaxTileAngleDeg && p.tileAngleDeg <= kMaxTileAngleDeg)) std::abort();
+    if (s.gapUnit != 0 && s.gapUnit != 1) std::abort();
 }
 
 // The window shows a text in an edit box and saves what the box holds.
@@ -44,11 +64,17 @@
     if (s.background != 0 && s.background != 1) std::abort();
     if (s.colourDepth < 0 || s.colourDepth > kLastColourDepthItem) std::abort();
     if (s.magnification < kMinMagnification || s.magnification > kMaxMagnification) std::abort();
+    CheckRegionPrintAndViewLimits(s);
     // A line never holds a line break, or the file would gain a line when saved.
-    for (const std::string* t : {&s.outputName, &s.textureName, &s.arcDivisions})
+    for (const std::string* t : {&s.outputName, &s.textureName, &s.arcDivisions, &s.gapTolerance})
         if (t->find_first_of("\r\n") != std::string::npos) std::abort();
 
-    if (!SameSettings(ParseSettings(FormatSettings(s)), s)) std::abort();
+    const std::string saved = FormatSettings(s);
+    const TSettings reread = ParseSettings(saved);
+    if (!SameSettings(reread, s)) std::abort();
+    // The tile width and angle are fractions that the text may round, so they are held
+    // to the text: saving again gives the same bytes.
+    if (FormatSettings(reread) != saved) std::abort();
 
     CheckCodecRoundTrip(s.outputName);
     CheckCodecRoundTrip(s.textureName);
